Let `KVOS_OCX` and `KVOS_VBS_DIR` hold relative paths. Today a value such as `build/kvos.ocx` only has its slashes turned round, so which file it means depends on the current directory at the moment somebody uses it, and it cannot match a full path. A relative value should mean the file below the directory the test program was started in, and come back as a full path without `.` or `..` parts. A script directory written with a trailing slash should not give a doubled separator. Values that are already rooted or carry a drive letter should otherwise keep working as they do now.

Both path helpers go through `windowsPathFromEnvironment`, which puts `Z:` in front of a value that begins with a slash and turns the remaining slashes into backslashes. That is all a Unix absolute path needs. A relative value passes through the same lines and comes out still relative, with nothing to say which directory it belongs to.

This matters because the result is used in more than one way. The control tests pass `ocxPath()` to `LoadTypeLibEx`, and the registration test compares it, through a helper, with the server path in the registry. The registry probably holds a full path, so a relative value cannot match it. `LoadLibraryW` also has search rules of its own for a relative name. It is therefore better to settle the meaning once, where the variable is read, than to leave it to each consumer.

The simplest way would be to call `GetFullPathNameW` directly on the relative value. However, that function uses the current directory at the time of the call, and a test may change that directory, for example to keep a file written by the control out of the way. Two calls of `ocxPath()` in one process could then name different files. I prefer to read the directory into a namespace-scope constant, `startDirectory`, which is initialised as the program starts, and to join it with the value before normalising. The cost is that code running in another file's static initialisation might see it empty, but these helpers record test failures and are probably only called from running tests.

I still want `GetFullPathNameW` after the join, because a plain concatenation leaves `..` in the text. Suppose the tests start in `Z:\src\kvos\tests` and `KVOS_OCX` is `../build/kvos.ocx`. The present lines return `..\build\kvos.ocx`. The new lines form `Z:\src\kvos\tests\..\build\kvos.ocx` and return `Z:\src\kvos\build\kvos.ocx`, which can be compared with another full path as text. Normalising also takes care of the doubled backslash that the join produces when the start directory is the root of a drive.

Values that already have a root must not change, so the check comes after the slashes are converted and returns early in two cases. A colon in the second position means a drive letter, which includes the `Z:` that has just been added, so `/tmp/a.ocx` still gives `Z:\tmp\a.ocx`. A leading backslash means a network share or the root of the current drive, and I leave both alone. I do not normalise these values either, because doing so would alter results that nobody needs altered. Reading `path.front()` is safe at that point, since an empty variable has already led to the early return.

`vbsPath` needs a small adjustment as well, because a directory is often typed with a trailing slash and `GetFullPathNameW` keeps a trailing separator. Today `KVOS_VBS_DIR=/src/scripts/` with the name `a.vbs` gives `Z:\src\scripts\\a.vbs`. With the separator added only when it is missing, the result is `Z:\src\scripts\a.vbs`. This is the one visible difference for an absolute value, and it names the same file. When the variable is unset, the helper still records the failure and returns the name behind a single backslash, as it does now.

Both Windows calls follow the usual pattern of asking for the required size first and then filling a string, which avoids a fixed `MAX_PATH` buffer. The size from the first call includes the terminating null, while a successful second call returns the length without it, so `resize` with that second value leaves exactly the text. If `GetFullPathNameW` fails, the string ends up empty, and I record a test failure that names the path. The caller carries on afterwards, just as it does when the variable is not set.

A test should pin down a relative value with a `..` part, the same value read again after `SetCurrentDirectoryW`, an absolute Unix path, a path with a drive letter, and a script directory with and without its trailing slash. The second case matters most, because it is the one that a direct call to `GetFullPathNameW` would fail.

@@ -1,5 +1,6 @@
 /*
- * Turns environment variables into Windows paths, makes late-bound calls through IDispatch and
+ * Turns environment variables into Windows paths, relative ones starting from the directory the
+ * test program was started in, makes late-bound calls through IDispatch and
  * collects the events a control fires. A call goes from invoke through name lookup to
  * IDispatch::Invoke, and its outcome comes back in an Invocation that owns the exception strings.
  * Events take the opposite path: the control calls EventRecorder::Invoke, which stores each one
@@ -18,7 +19,29 @@
 
 namespace {
 
-// "/tmp/a.ocx" becomes "Z:\tmp\a.ocx". An unset or empty variable records a test failure and
+std::wstring currentDirectory() {
+    // Without a buffer the call returns the size to provide, terminating null included.
+    std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+    directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
+    return directory;
+}
+
+// Read as the program starts, so a test that changes the current directory later does not change
+// what a relative path means.
+const std::wstring startDirectory = currentDirectory();
+
+// The path without "." and ".." parts or doubled separators. A failure is recorded and yields an
+// empty path.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    if (full.empty()) ADD_FAILURE() << "cannot resolve " << narrow(path);
+    return full;
+}
+
+// "/tmp/a.ocx" becomes "Z:\tmp\a.ocx", and "build/a.ocx" becomes the full path of that file below
+// the start directory. An unset or empty variable records a test failure and
 // yields an empty path, so the caller carries on.
 std::wstring windowsPathFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
@@ -31,7 +54,10 @@
     if (path.front() == L'/') path = L"Z:" + path;
     for (auto& c : path)
         if (c == L'/') c = L'\\';
-    return path;
+    // A drive letter or a leading backslash (a share, or the root of the current drive) already
+    // says where the path starts.
+    if (path.front() == L'\\' || path.find(L':') == 1) return path;
+    return fullPath(startDirectory + L"\\" + path);
 }
 
 
@@ -39,7 +65,12 @@
 
 std::wstring ocxPath() { return windowsPathFromEnvironment("KVOS_OCX"); }
 
-std::wstring vbsPath(const std::wstring& name) { return windowsPathFromEnvironment("KVOS_VBS_DIR") + L"\\" + name; }
+std::wstring vbsPath(const std::wstring& name) {
+    std::wstring directory = windowsPathFromEnvironment("KVOS_VBS_DIR");
+    // A directory written as "scripts/" brings its own separator, and so does the root of a drive.
+    if (directory.empty() || directory.back() != L'\\') directory += L'\\';
+    return directory + name;
+}
 
 HMODULE ocxModule() {
     // The static loads the module on the first call only. A null result is kept too, so each later
